When the local database cannot be opened with the configured key, it is set aside as a .bak file, and any earlier .bak is deleted. Changing the key and then changing it back therefore destroys the file that holds the user's real plans and recordings. Please keep the last three set-aside databases, each with its journal. The newest should stay under the .bak name.

When the database file has to be set aside, the present code closes the connection, builds `path_ + ".bak"`, unlinks that file and its `-journal`, and renames the current pair into their place. There is only ever one slot, so a second set-aside permanently deletes whatever the first one saved. The database key is configurable through `DB_KEY`, so a file can be perfectly healthy and still be set aside because of a settings change.

Take a data folder where `app.db` holds the user's plans under key K1. Starting with K2 moves that file to `app.db.bak`, and a fresh `app.db` is made. Going back to K1 sets the K2 file aside as well. Today that unlinks `app.db.bak`, so the plans are gone and a nearly empty database takes the name. With the new lines, `app.db.bak` exists and `app.db.bak.1` does not, so `last` becomes 1. The K1 file moves to `app.db.bak.1` and the K2 file becomes `app.db.bak`. Both survive, and the plans can still be recovered by hand.

I considered a timestamp in the name, but then finding the oldest copy would mean listing the folder, and two set-asides within the same second could collide. Numbered names need only `access`, `rename` and `unlink`, and they keep `.bak` as the newest copy, which is where the class's description says the file goes. I cap the number at three because every copy is a whole database and an unbounded series could fill the disk. Automatically reopening an old copy that matches the key would be a much larger decision, so I leave it out.

The journal needs the most care. SQLite pairs a journal with its database by name, so each move has to carry both files, and a stale journal at the target must go first, even when the moved database has none of its own. `MoveWithJournal` does this for every step, including the move of the live file. The database file itself needs no separate unlink, because `rename` replaces an existing target. Copies are shifted from the oldest to the newest, so no move overwrites a copy that still has to move. Shifting also stops at the first free name: if someone has taken `.bak` away while `.bak.1` and `.bak.2` remain, `last` is 0 and neither older copy is touched. When all three names are taken, `last` stops at 2 and only the oldest copy is overwritten.

A test should open one path with alternating keys, then open the set-aside files under their own keys and check that a saved plan is still in `.bak.1` after two switches. A fourth set-aside should leave exactly three copies, with the first one gone. It is also worth placing a stray `.bak-journal` beforehand and checking that it does not end up next to a newly moved database. Failed renames are still ignored, as they are now, and the code goes on to the second `db_.Open`.

@@ -40,6 +40,25 @@
 // for an error.
 bool StepOk(int rc) { return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE; }
 
+// How many databases that their key did not open are kept beside the current one.
+constexpr int kSetAsideCopies = 3;
+
+// The newest copy (age 0) is "<path>.bak"; older ones are "<path>.bak.1", "<path>.bak.2".
+std::string SetAsideName(const std::string& path, int age) {
+  std::string name = path + ".bak";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Moves a database file over any file at the new name. SQLite finds a journal by the name of its
+// database, so the journal moves along, and one left at the new name goes first: otherwise it
+// could be paired with a file it does not belong to.
+void MoveWithJournal(const std::string& from, const std::string& to) {
+  unlink((to + "-journal").c_str());
+  rename(from.c_str(), to.c_str());
+  rename((from + "-journal").c_str(), (to + "-journal").c_str());
+}
+
 }  // namespace
 
 UserDB& UserDB::GetInstance() {
@@ -74,15 +93,14 @@
     // The connection is closed before the files are renamed, so nothing still works on the old
     // file under its new name.
     db_.Close();
-    std::string bak = path_ + ".bak";
-    // Only one set-aside copy is kept. Its journal goes too, or the next file moved here could be
-    // paired with a journal that belongs to an older one.
-    unlink(bak.c_str());
-    unlink((bak + "-journal").c_str());
-    rename(path_.c_str(), bak.c_str());
+    // Earlier copies step back only as far as the first free name. With every name taken, the
+    // oldest copy is overwritten.
+    int last = 0;
+    while (last < kSetAsideCopies - 1 && access(SetAsideName(path_, last).c_str(), F_OK) == 0) ++last;
+    for (int age = last; age > 0; --age) MoveWithJournal(SetAsideName(path_, age - 1), SetAsideName(path_, age));
     // The journal has to leave with its file: left behind, it would be taken for the journal of
     // the new database made at the same path.
-    rename((path_ + "-journal").c_str(), (bak + "-journal").c_str());
+    MoveWithJournal(path_, SetAsideName(path_, 0));
     if (!db_.Open(path_, key, kOpenFlags)) return false;
   }
   // Results are OR-ed together: SQLITE_OK is 0, so a single failure leaves rc nonzero. The mixed
